tidyRegions trusts the sample of every cell in a small region. If one sample is NaN or infinite, the region can lose its colour and turn into empty cells. If the grid says a coloured cell has no sample, the placeholder Lab value still counts in the average and can push the region into the wrong colour. Tidying should judge a region by its usable samples, leave it alone when it has none, and leave it alone when no meaningful comparison comes out. Stitches must not vanish from a chart because of a bad sample. Grids with sound samples must tidy exactly as before.

The weak point is how tidyRegions decides on a merge. For a small region it averages deltaE2000 between each cell's sample and a palette colour, picks the cheapest touching colour, and refuses it only when `bestCost - cost(own) > kTidyMergeLimit`. The average runs over every cell of the region and divides by `region.size()`, with no question about whether a sample means anything. Two kinds of sample break that assumption: values that are not finite, and cells for which the grid holds no sample.

The first kind does visible damage. A NaN in one Lab component should carry through deltaE2000 into the sum, so the cost of every touching colour is NaN. The search starts with `best` at -1 and `bestCost` at the largest double, and `e < bestCost` is false for NaN, so `best` stays at -1. The refusal does not help, because the largest double minus NaN is NaN, and NaN compared with the limit is also false. The code then writes `best` into every cell of the region, and -1 is the marker for an empty cell.

Take a 3 x 3 grid with CellTouch::Squares and level 2, colour 0 on the ring, colour 1 in the centre, and a NaN sample in the centre. Today the centre is a region of one cell, its only touching colour is 0, and the centre ends up as -1. countConfetti then reports 8 cells instead of 9, so a stitch has disappeared. With the new rule the centre has no comparable cell, it is never put into `small`, and it keeps colour 1.

The second kind is quieter. SampleGrid has a `present` list beside `lab`, and a cell marked as absent may simply hold a default Lab of zeros, which is black. Nothing in the cost looks at `present`, so such a cell votes for dark colours. mapToPalette gives -1 to cells without a sample, so the import path probably never produces this combination, but the function takes `chosen` and `grid` separately and nothing forces them to agree.

Here is an example with numbers. Palette entry 0 is black with L 0, entry 1 is white with L 100, and both have a and b at 0, so they are 100 apart by CIEDE2000. A region of two white cells sits inside a large black area at level 3. One cell has a white sample, and the other is absent with a zero Lab. Today black costs (100 + 0) / 2 = 50 and white costs (0 + 100) / 2 = 50, the excess is 0, and the pair turns black. When only the present sample counts, black costs 100 and white costs 0, the excess of 100 is far above the limit of 4, and the pair stays white.

I settle the question of which cells are usable once, before the passes start. Neither `grid.lab` nor `grid.present` changes while regions merge, so one flag per cell, computed by comparableCells, holds for all six possible passes. A cell is comparable when L, a and b are all finite and the grid does not mark it as absent. Checking inside the cost would repeat the same test for each touching colour, and the decision whether a region can be judged at all would still need the answer somewhere else.

The `present` list needs some care. A caller may fill only `lab`, and today that works, because `present` is never consulted. If I treated a missing entry as an absent sample, such a caller would suddenly get no merges at all. So a `present` list shorter than the grid is ignored, and then only the Lab values decide. When the list covers the grid, its entries count.

A region with no comparable cell has to go somewhere. I could merge it into the colour that touches it most often, since tidying exists to reduce lone stitches, but that would invent a rule without any evidence from the image. The purpose of the limit is to keep a region unless its samples allow the merge, so staying put is the consistent answer. I filter these regions out where `small` is filled, which also guarantees that meanDifference never divides by zero. They still have a label and a colour, so a neighbouring region can see them as surroundings in the usual way.

A region with a mix of usable and unusable cells is still one region. Its size counts all its cells, and if it merges, all of them take the new colour. Only the average narrows to the comparable cells, with the divisor counting the same cells as the sum. Dropping the whole region because of one bad cell would be simpler, but it would discard good samples and leave confetti that can be judged perfectly well.

Filtering the samples does not close every route to NaN. A finite but enormous Lab value can overflow inside the colour formula, and a palette entry may itself hold a value that is not finite. So the decision also needs to be safe on its own: when `best` is still -1 the region is skipped, and when the excess is NaN the merge is refused. The second check changes one result on purpose. Today a region whose own palette entry gives a NaN cost merges into any touching colour with a finite cost, whereas now it stays, because nobody can say that the limit is respected.

For sound input the results must be identical, and they are. Every cell is comparable, the small regions enter the list in the same order, the sum adds the same terms in the same sequence, and the divisor equals the region's size. With ordinary numbers the NaN check is false and the comparison with kTidyMergeLimit is the same as before. The cost is one walk over the grid plus a byte per cell, which is small next to the flood fills.

Tests should pin down the two examples above, with the NaN centre keeping colour 1 and countConfetti still giving 9 cells. I also want an infinite component, a mixed region whose usable sample allows the merge so that all its cells change together, and a grid with an empty `present` list that tidies as it does now. A palette entry with a NaN component, once as the only touching colour and once as the region's own colour, covers the final decision.

@@ -2,6 +2,7 @@
 #include "colour/CellRegions.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <numeric>
 
@@ -73,9 +74,42 @@
     return count;
 }
 
+namespace {
+
+// Marks with 1 the cells whose sample can be compared with a palette colour: L, a and b are all
+// finite and the grid does not mark the cell as having no sample. A present list shorter than the
+// grid is ignored, so then the values alone decide.
+std::vector<uint8_t> comparableCells(const SampleGrid& grid, size_t cells) {
+    const bool listed = grid.present.size() >= cells;
+    std::vector<uint8_t> comparable(cells);
+    for (size_t i = 0; i < cells; ++i) {
+        const Lab& lab = grid.lab[i];
+        const bool finite = std::isfinite(lab.L) && std::isfinite(lab.a) && std::isfinite(lab.b);
+        comparable[i] = finite && (!listed || grid.present[i] != 0) ? 1 : 0;
+    }
+    return comparable;
+}
+
+// The mean CIEDE2000 difference between a colour and the samples of the region's comparable
+// cells, of which there must be at least one.
+double meanDifference(const SampleGrid& grid, const std::vector<size_t>& region,
+                      const std::vector<uint8_t>& comparable, const Lab& colour) {
+    double sum = 0;
+    size_t n = 0;
+    for (size_t i : region)
+        if (comparable[i]) {
+            sum += deltaE2000(grid.lab[i], colour);
+            ++n;
+        }
+    return sum / static_cast<double>(n);
+}
+
+} // namespace
+
 // Finds regions of touching, same-coloured cells that are smaller than the limit and recolours
 // each one to the touching colour whose palette entry is closest, on average, to the region's
-// samples.
+// samples. Cells with a missing or non-finite sample belong to their region but have no say in
+// that average; a region made up of such cells alone keeps its colour.
 void tidyRegions(std::vector<int>& chosen, const SampleGrid& grid, const std::vector<PaletteColour>& palette,
                  int level, CellTouch touch) {
     const int rows = grid.rows, cols = grid.cols;
@@ -92,6 +126,8 @@
     // A merge can leave a neighbouring small region part of a larger one, so
     // each pass skips regions next to a cell it changed and looks again.
     constexpr int kPasses = 6;
+    // Merging changes the chosen colours but never the samples, so this holds for every pass.
+    const std::vector<uint8_t> comparable = comparableCells(grid, cells);
     std::vector<int> label(cells);
     std::vector<uint8_t> changed(cells);
     std::vector<size_t> stack;
@@ -123,7 +159,12 @@
                         stack.push_back(near[k]);
                     }
             }
-            if (size < smallest)
+            // Without a single comparable cell there is nothing to judge a merge by, so such a
+            // region is left out and keeps its colour.
+            const bool mayMerge =
+                size < smallest && std::any_of(members.begin(), members.end(),
+                                               [&](size_t i) { return comparable[i] != 0; });
+            if (mayMerge)
                 small.push_back(std::move(members));
             ++next;
         }
@@ -154,10 +195,7 @@
             if (around.empty() || nextToChange)
                 continue;
             auto cost = [&](int colour) {
-                double sum = 0;
-                for (size_t i : region)
-                    sum += deltaE2000(grid.lab[i], palette[static_cast<size_t>(colour)].lab);
-                return sum / static_cast<double>(region.size());
+                return meanDifference(grid, region, comparable, palette[static_cast<size_t>(colour)].lab);
             };
             int best = -1;
             double bestCost = std::numeric_limits<double>::max();
@@ -166,9 +204,16 @@
                     bestCost = e;
                     best = colour;
                 }
-            // The best colour may cost less than the region's own; it is refused only when its
-            // mean difference exceeds the own colour's by more than kTidyMergeLimit.
-            if (bestCost - cost(own) > kTidyMergeLimit)
+            // A finite sample can still be too large for the colour formula, and a palette entry
+            // may not be finite itself. When no touching colour has a usable cost, best is still
+            // -1, which would empty the cells, so the region stays.
+            if (best < 0)
+                continue;
+            // The best colour may cost less than the region's own; it is refused when its mean
+            // difference exceeds the own colour's by more than kTidyMergeLimit, or when the two
+            // cannot be compared because the own cost is not a number.
+            const double excess = bestCost - cost(own);
+            if (std::isnan(excess) || excess > kTidyMergeLimit)
                 continue;
             for (size_t i : region) {
                 chosen[i] = best;
